A number in an EDIFACT file whose fraction is padded with zeros past six decimals, such as "0.89250000", is refused as if it were not a number. Such padding should not matter, so that valid amounts and rates are read. Numbers that really need more than six decimals must still be refused.

ParseDecimal hands its text to LbDec64_StrTo64 and returns false when that gives nullopt. The host parser refuses any text with more than six decimals, because a Dec64 holds six, and it counts digits without asking whether the extra ones are zeros. A sender that writes a fixed number of decimals therefore loses a value that a Dec64 holds exactly. ParseDecimal's contract is to return false when the text is not a number, and a zero-padded amount is one.

I handle this just before the parser call, with a small helper that cuts zeros lying past the sixth decimal. At that point the file's own mark has already become a point, so a decimal comma needs no separate treatment. Rounding the text to six decimals would be the other option, but it would silently change amounts, while cutting zeros never alters a value. Changing the host parser would affect every other user of it, and the padding is a matter of how the file is written.

With "0.89250000" the parser now sees eight decimals, so ParseDecimal returns false. With the helper it sees "0.892500" and value becomes 0.8925. "0.1234567" keeps its seventh decimal, because that digit is not a zero, and is still refused. "0.12345670" loses only its last zero, still has seven decimals, and is refused too.

The helper looks only at the unbroken run of digits after the first point. This matters for malformed text: in "1.12345 0" the run ends at the blank, so the final zero stays and the text remains invalid. If all trailing zeros were stripped from the end of the string, that text would turn into a number followed by a blank, which the parser accepts. A padded number followed by a blank does work, since the zeros are cut before the blank. Tests should pin down the padded value with a point and with a decimal comma, the refusal of a nonzero seventh decimal, and the text with an inner blank.

@@ -74,6 +74,24 @@
 
 std::string_view Tag(std::string_view segment) { return segment.substr(0, 3); }
 
+namespace {
+
+// Cuts the zeros a number carries past the decimals a Dec64 holds: they add
+// nothing to the value, but the host parser counts them and refuses the
+// number. Any other digit there stays, so a number that does not fit exactly
+// is still refused. Only the digits right after the mark are looked at.
+void DropSpareZeros(std::string& plain) {
+  const size_t mark = plain.find('.');
+  if (mark == std::string::npos) return;
+  const size_t keep = mark + 1 + Dec64::kScale;
+  const size_t end = std::min(plain.find_first_not_of("0123456789", mark + 1), plain.size());
+  size_t cut = end;
+  while (cut > keep && plain[cut - 1] == '0') --cut;
+  plain.erase(cut, end - cut);
+}
+
+}  // namespace
+
 bool ParseDecimal(std::string_view text, const ServiceChars& sc, Dec64& value) {
   std::string plain(text);
   if (sc.decimal != '.') {
@@ -83,6 +101,7 @@
   }
   // EDIFACT numbers carry no digit-group separators: "1,250" is not 1250.
   if (plain.find(',') != std::string::npos) return false;
+  DropSpareZeros(plain);
   const auto parsed = LbDec64_StrTo64(plain);
   if (!parsed) return false;
   value = *parsed;
